Three of the blast tests watch an arm in a single direction. The hard block stands only to the right of the centre, the piercing test looks only at the arm to the right, and the full-pool test fires only downwards. A mistake in the left or upward arm, such as a wrong delay or a wrong cell, could therefore pass all three tests. Please run these three tests in all four directions, keep what they already check, and make a failure say which direction it came from. The game code stays as it is.

The three tests concerned each pin down a rule about a blast's arm, but each one tries the rule in a single direction. The hard-block test puts a centre at (5, 5) and marks (6, 5), so only the right arm is ever blocked. The piercing test puts its centre at (3, 5), marks soft blocks at (4, 5) and (6, 5), and says in a comment that only the arm to the right is looked at. The full-pool test calls `BtlFireEntry` with `kFireKindOneWay` and direction 0, which is down.

This leaves a real gap, because a blast spreads along two axes with two signs each. A swapped column and row, or a wrong sign, can leave one direction right and break another. The hard-block test does compare the timing of the three open arms, but it says nothing about a block below, to the left or above. The piercing test is weaker still, since its filter discards every lit cell outside row 5 and every cell left of column 3.

The rules themselves do not depend on the direction, so the expected values can be stated in steps from the centre. In the hard-block test an open arm lights its first cell on frame 2 and its second on frame 4. In the piercing test a soft block one step away is hit with delay -4, and one three steps away with delay -12. I can keep these numbers exactly and turn steps into cells for each direction.

For that I want one small helper, `Along`, which gives the cell n steps from another cell in a direction. The direction numbers are the ones `btl_fire.h` gives for `BtlFireDirFrom`: 0 down, 1 left, 2 up and 3 right. Rows grow downwards, so down adds one to the row and up subtracts one. The helper belongs in the unnamed namespace next to `Cell`, where it stays private to this file.

The piercing test also needs the reverse question: how many steps along the arm a lit cell lies. `StepsAlong` takes the sum of the column and row distances and checks that walking that many steps in the direction lands on the cell. It answers -1 for a cell off the arm and 0 for the centre. It uses `std::abs`, so `<cstdlib>` has to be included. I prefer this to probing a fixed number of steps, because a fixed limit would miss fire that runs further than expected, and the present row filter does catch that.

Another way would be to write out the cells of all four directions as literal tables. That would mean eight rows for the piercing test alone, each with its own encoded hits, and a typing mistake there would be hard to spot. A parameterised gtest fixture is also possible, but the piercing test already loops over its cases with `Open`, `SCOPED_TRACE` and `TearDown`. A loop over the direction follows that pattern and leaves the test names alone.

The centres need some care. The piercing blast has power 4, and four steps left of its present centre (3, 5) is column -1, outside the field. The full-pool blast has power 3 from (3, 3), so going left or up it would end on column 0 or row 0. The border is a separate matter with its own stopping rules, and I don't want it mixed into these checks. I therefore use (5, 5) in all three tests. Four steps from there reach (1, 5), (5, 1), (9, 5) and (5, 9), which stay off column 0 and row 0.

In the hard-block test the expected map is then built for each direction: the centre at frame 0, plus two cells for each of the other three arms, at `2 * n` frames. For direction 3 this gives exactly the seven entries the literal map holds today. For direction 1 the block is at (4, 5), so (4, 5) and (3, 5) must be absent, while (6, 5) must light on frame 2 and (7, 5) on frame 4. `BtlFireCount(-1)` must be 7 each time, because one arm of two cells is missing from the nine of an open blast.

For the piercing test, take `kFireKindPierce` to the left. The blocks stand at (4, 5) and (2, 5), so the recorded hits should be 405 with delay -4 and then 205 with delay -12. The burnt steps should be 0, 2 and 4, which are the cells (5, 5), (3, 5) and (1, 5). Under the present test nothing of a left arm is looked at. With kind 0 in the same direction, the only hit should be 405 with delay -4, and only step 0 should burn.

To the right, the same rule gives hits 605 and 805 instead of today's 405 and 605, purely because the centre moves two columns. The delays and the spacing are unchanged, so the case that exists today is still covered. The comparison of `softHits` also remains exact in order and content, so an extra hit or a swapped pair still fails. No soft block stands on the other three arms, and so they should contribute no hits.

The full-pool test first fills all but two places of the pool. `kFireCapacity` is 96, so there are 94 single-cell blasts, which occupy columns 10 to 25 and rows 1 to 6. The right arm from (5, 5) ends at (8, 5), so it never meets them. Going up, the centre and (5, 4) take the last two places, `BtlFireGetAt(5, 3)` must be null, and the bomb at (5, 2) must be ignited. That is the same claim as today's downward one, checked in the other directions as well.

Each direction needs a fresh battle, since the marks, the pool and the bomb would otherwise carry over. `Open` creates the battle and empties the field, and `TearDown` at the end of each pass releases it. The fixture then calls `TearDown` once more after the test body. The piercing test already relies on this sequence for its two kinds, so the other two tests can use it too. If an `ASSERT` stops a pass early, the fixture's own `TearDown` still cleans up.

A failure has to say where it happened. The hard-block and full-pool tests have a single dimension, so `SCOPED_TRACE(dir)` is enough for them. The piercing test has two, and a bare number would be ambiguous, so its trace names both the kind and the direction. The comment at the top of the file should also say which checks run in four directions, because a reader will look there first.

What remains to be checked is that the blast code treats the four directions alike in these three situations. It probably does: `btl_fire.h` describes the kinds and the pool without singling out a direction, and the open arms in the hard-block test already light at the same pace. No game code is involved in this work, and the expectations follow from values the tests hold today. If one direction fails, that points to a fault worth looking into, and the expected value should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 // Blasts laid out over an emptied field and burnt frame by frame: arm timing beside blocks, the
 // burn's phases, piercing, explosion ids and their chain counters, the area patterns, the field's
-// edges, cells reached twice and a full pool.
+// edges, cells reached twice and a full pool. The hard block, the piercing and the full pool are
+// tried in all four directions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -14,6 +16,20 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+constexpr int kArmDirs = 4;  // 0 down, 1 left, 2 up, 3 right
+
+// The cell n steps from another in a direction.
+Cell Along(Cell from, int dir, int n) {
+  constexpr int kCol[kArmDirs] = {0, -1, 0, 1}, kRow[kArmDirs] = {1, 0, -1, 0};
+  return {from.first + n * kCol[dir], from.second + n * kRow[dir]};
+}
+
+// The steps from a centre to a cell of its arm in a direction (0 the centre); -1 off that arm.
+int StepsAlong(Cell from, int dir, Cell cell) {
+  const int n = std::abs(cell.first - from.first) + std::abs(cell.second - from.second);
+  return cell == Along(from, dir, n) ? n : -1;
+}
 
 }  // namespace
 
@@ -38,13 +54,21 @@
 };
 
 TEST_F(Blasts, ArmBesideHardBlockIsEmptyOthersLightEveryTwoFrames) {
-  Open(0);
-  Mark(6, 5, CELL_HARD);
-  BtlFireEntry(5, 5, 2, 0, 0, 0, -1);
-  EXPECT_EQ(BtlFireCount(-1), 7);
-  const std::map<Cell, int> expected{{{5, 5}, 0}, {{5, 6}, 2}, {{5, 7}, 4}, {{4, 5}, 2},
-                                     {{3, 5}, 4}, {{5, 4}, 2}, {{5, 3}, 4}};
-  EXPECT_EQ(LitFrames(6), expected);
+  const Cell centre{5, 5};
+  for (int dir = 0; dir < kArmDirs; ++dir) {
+    SCOPED_TRACE(dir);
+    Open(0);
+    const Cell block = Along(centre, dir, 1);
+    Mark(block.first, block.second, CELL_HARD);
+    BtlFireEntry(5, 5, 2, 0, 0, 0, -1);
+    EXPECT_EQ(BtlFireCount(-1), 7);
+    std::map<Cell, int> expected{{centre, 0}};
+    for (int other = 0; other < kArmDirs; ++other)
+      for (int n = 1; n <= 2; ++n)
+        if (other != dir) expected[Along(centre, other, n)] = 2 * n;
+    EXPECT_EQ(LitFrames(6), expected);
+    TearDown();
+  }
 }
 
 TEST_F(Blasts, IgnitionThenFlameThenClearedOnTheNextUpdate) {
@@ -70,25 +94,35 @@
 TEST_F(Blasts, PiercingArmHitsEverySoftBlockAndBurnsOnlyFreeCells) {
   struct Case {
     int kind;
-    std::vector<std::pair<int, int>> hits;  // (col * 100 + row, delay)
-    std::set<Cell> burnt;
+    std::vector<std::pair<int, int>> hits;  // (steps from the centre, delay)
+    std::set<int> burnt;                    // steps from the centre
   } cases[] = {
-      {kFireKindPierce, {{405, -4}, {605, -12}}, {{3, 5}, {5, 5}, {7, 5}}},
-      {0, {{405, -4}}, {{3, 5}}},
+      {kFireKindPierce, {{1, -4}, {3, -12}}, {0, 2, 4}},
+      {0, {{1, -4}}, {0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Open(0);
-    Mark(4, 5, CELL_SOFT);
-    Mark(6, 5, CELL_SOFT);
-    BtlFireEntry(3, 5, 4, c.kind, 0, 0, -1);
-    // Only the arm to the right is looked at: the others run over the open field.
-    std::set<Cell> row;
-    for (const auto& [cell, frame] : LitFrames(10))
-      if (cell.second == 5 && cell.first >= 3) row.insert(cell);
-    EXPECT_EQ(softHits, c.hits);
-    EXPECT_EQ(row, c.burnt);
-    TearDown();
+  const Cell centre{5, 5};
+  for (const Case& c : cases) {
+    for (int dir = 0; dir < kArmDirs; ++dir) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", direction " << dir);
+      Open(0);
+      for (int n : {1, 3}) {
+        const Cell block = Along(centre, dir, n);
+        Mark(block.first, block.second, CELL_SOFT);
+      }
+      std::vector<std::pair<int, int>> hits;  // as softHits: (col * 100 + row, delay)
+      for (const auto& [steps, delay] : c.hits) {
+        const Cell block = Along(centre, dir, steps);
+        hits.emplace_back(block.first * 100 + block.second, delay);
+      }
+      BtlFireEntry(5, 5, 4, c.kind, 0, 0, -1);
+      // Only the arm over the blocks is looked at: the others run over the open field.
+      std::set<int> burnt;
+      for (const auto& [cell, frame] : LitFrames(10))
+        if (StepsAlong(centre, dir, cell) >= 0) burnt.insert(StepsAlong(centre, dir, cell));
+      EXPECT_EQ(softHits, hits);
+      EXPECT_EQ(burnt, c.burnt);
+      TearDown();
+    }
   }
 }
 
@@ -172,15 +206,21 @@
 }
 
 TEST_F(Blasts, AFullPoolLeavesACellUnburntAndTheArmGoesOn) {
-  Open(0);
-  for (int n = 0; n < kFireCapacity - 2; ++n) BtlFireEntry(10 + n % 16, 1 + n / 16, 0, 0, 0, 0, -1);
-  ASSERT_EQ(BtlFireCount(-1), kFireCapacity - 2);
-  SprObj* far = BtlBombSet(owner, 0, 1, 3, 6);
-  ASSERT_NE(far, nullptr);
-  BtlFireEntry(3, 3, 3, kFireKindOneWay, 0, 0, 0);  // down
-  EXPECT_EQ(BtlFireCount(-1), kFireCapacity);
-  EXPECT_EQ(BtlFireGetAt(3, 5), nullptr);
-  EXPECT_EQ(far->action, kBombIgnited);  // the arm went on past the unburnt cell
+  const Cell centre{5, 5};
+  for (int dir = 0; dir < kArmDirs; ++dir) {
+    SCOPED_TRACE(dir);
+    Open(0);
+    for (int n = 0; n < kFireCapacity - 2; ++n) BtlFireEntry(10 + n % 16, 1 + n / 16, 0, 0, 0, 0, -1);
+    ASSERT_EQ(BtlFireCount(-1), kFireCapacity - 2);
+    const Cell unburnt = Along(centre, dir, 2), end = Along(centre, dir, 3);
+    SprObj* far = BtlBombSet(owner, 0, 1, end.first, end.second);
+    ASSERT_NE(far, nullptr);
+    BtlFireEntry(5, 5, 3, kFireKindOneWay, 0, 0, dir);
+    EXPECT_EQ(BtlFireCount(-1), kFireCapacity);
+    EXPECT_EQ(BtlFireGetAt(unburnt.first, unburnt.second), nullptr);
+    EXPECT_EQ(far->action, kBombIgnited);  // the arm went on past the unburnt cell
+    TearDown();
+  }
 }
 
 TEST(BlastDirections, ASkullIsKnockedAwayAlongTheLongerWayFromTheCentre) {
